The errors page lists the stored compile errors of a whole owner, and an object in the list does not lead to its own errors. Wanted: from the current row of either object list, open that object's errors. On the page, offer the objects that have errors, with their counts, so that one can be picked. Say so when the opened object has no stored errors. Give the page a way back to the list as it was left. Errors of a package and of its body should also stop mixing. The Errors button must still show the whole owner.

The errors page runs one fixed statement: it selects every column of all_errors for one owner and sorts by name and sequence. tbErrorsClick binds only lastnik, taken from edOwner. A user who finds a broken package body in the object list therefore has to press the Errors button and look for the same name among all the errors of the schema. In a schema with a few hundred errors this is slow, and it is the usual step after a compile that has failed.

The page itself holds only the grid and the message text below it. The comment on tbErrorsClick says the object list stays open behind the page, yet nothing on the page leads back to it. Since the list is still open, going back does not need another query.

The sort order is a smaller problem. A package and its body share one name, and as far as I know Oracle numbers the errors of each separately. Take EMP_API with one error in the specification and two in the body. Sorted by name and sequence, the two errors numbered 1 are tied and can come in either order, followed by number 2 of the body. With type between name and sequence, the specification's error comes first and then both errors of the body.

For narrowing I considered a free search field, like the one the object list has. It does not fit, because a LIKE pattern treats the underscore as a wildcard: EMP_API would also match EMPXAPI, and a name alone cannot separate a package from its body. An exact name and type is what the list row already provides. So I use a combo box whose entries carry both, and it also shows at a glance which objects have errors.

The entries come from a grouped count over all_errors for the owner. With 1 error in the specification and 2 in the body, the box holds "All objects  (3)", "EMP_API  PACKAGE  (1)" and "EMP_API  PACKAGE BODY  (2)". I run this count in a local query instead of quDyn. That query is also used for the DROP statement, and a lastnik variable left declared there would probably be sent along with a statement that has no such placeholder.

The header stays as it is, so the new controls are found by object name where a member function needs them, and the helper functions live in the anonymous namespace. This also shapes tbErrorsClick: it reads its narrowing from the combo box and takes no new argument. Tests call tbErrorsClick directly, and on a fresh form the box is empty, so they still get all the errors of the owner in edOwner.

The object condition takes its own line of the statement, in the same way as the object list has its ORDER BY replaced by index. With no object chosen that line is empty and only lastnik is declared. With one chosen it becomes " and name=:ime and type=:tip" and both variables are declared. I delete the variables before each opening, so none is left from an earlier narrowing. The alternative of one fixed statement with a test for null would depend on how a null text variable is bound, which this way I do not need to know.

The toolbar's Errors button takes the selection off the box before it calls tbErrorsClick, so it shows the whole owner even after one object was open. The window title in that case is nizErrors exactly as today. For one object the title continues with owner, name and type, for example "ERRORS  SCOTT.EMP_API PACKAGE BODY".

The owner needs care. A user may type another owner into edOwner without refreshing the list, and the row still belongs to m_owner. When the errors of a row are opened I therefore put m_owner into edOwner first. The entries of the box have the same problem, since they were counted for the owner bound in quErrors. Picking one puts that owner back into edOwner, so that an object of one schema is not looked up in another. The Errors button remains the step that takes a newly typed owner on this page.

An object can be invalid without any stored errors, typically because something it depends on has changed and nobody has compiled it since. Its name is then missing from the grouped count. I add it with a count of 0 and keep it selected, and the text field says that no errors are stored for this object. A blank page would look like a failed query. When the whole owner has no errors, the text stays empty as it is now.

The count runs after quErrors opens, inside the same try block. If opening fails, the user gets the one message that exists today, and the box stays empty because it is cleared beforehand. An entry from an earlier owner therefore cannot survive a failure and be picked later.

The way back switches the page, shows paRight again and sets the title and the Compile button according to currAction. It does not open the list again, so filter, order and row remain. If the page shows one object of the same owner, the list moves to it, which helps when another object was picked on the page. The list's statement adds five blanks to object_type, so the value to locate gets the same five. An object that the list does not hold should leave the current row where it is; how Locate behaves in that case still has to be checked. Locate can read further rows, so a failure there is shown like any other.

Opening the errors becomes the third command that reads name and type from the current row, after compile and drop. The guard for an empty list and the trimming of the padded type are already written out twice, so I move them into one helper and let all three use it. For "PACKAGE     " the helper gives "PACKAGE", which has 7 characters, so the compile still chooses the PACKAGE option. I do not open the errors automatically after a failed compile, because compiling all runs through the same function and would leave the list during its loop.

A test should open the errors of a package body whose specification also has errors and expect only the body's rows and the body's entry selected. It should then click the Errors button and expect the rows of both and the plain title. Further cases are an invalid object without stored errors, a different owner typed into edOwner before the errors of a row are opened, and the return from each of the two lists with the Compile button enabled only for the invalid one.

@@ -1,7 +1,8 @@
 /*
  * Lists the PL/SQL units and views of one Oracle owner, shows that owner's compile errors, and
  * recompiles or drops the object on the current row. quInvalid feeds the object page and is rerun
- * by openList with other filters and order; quErrors feeds the errors page. Compile and drop take
+ * by openList with other filters and order; quErrors feeds the errors page, for the whole owner or
+ * for the one object chosen in the page's combo box. Compile, drop and the step to an object's errors take
  * the object from the current row of quInvalid and the owner from m_owner, so openList has to run
  * before them. Compiling all steps quInvalid row by row through the single compile, which reports
  * in lNapaka whether the object stayed invalid.
@@ -16,8 +17,10 @@
 #include "oracle/oracleerror.h"
 #include "oracle/oraclequery.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavo::workbench {
 
 namespace {
@@ -39,6 +44,79 @@
 // Counted from 0: openList overwrites this entry of quInvalid's SQL, so a line added to or removed
 // from the statement above the ORDER BY has to change this number too.
 constexpr int kOrderLine = 10;   // the eleventh line of the list's statement
+
+// The same for quErrors: tbErrorsClick puts the condition on one object here, or leaves it empty.
+constexpr int kObjectLine = 1;   // the second line of the errors' statement
+
+// How many blanks the list's statement adds to object_type. A search for a type in the list has to
+// add as many.
+constexpr int kTypeBlanks = 5;
+
+struct ListedObject
+{
+    QString name, type;
+};
+
+// The object on the current row of the object list, nothing when the list is closed or empty. The
+// type comes without the blanks that the list's statement adds to it, as statements and the
+// dictionary need it.
+std::optional<ListedObject> currentObject(ora::TOracleDataSet &list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return std::nullopt;
+    return ListedObject{list.FieldByName(QStringLiteral("OBJECT_NAME")).AsString(),
+                        list.FieldByName(QStringLiteral("OBJECT_TYPE")).AsString().trimmed()};
+}
+
+// The combo box of the errors page. The data of an entry is the object's name and type; the entry
+// for all objects has none.
+QComboBox *errorObjects(const QObject *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cbErrorObject"));
+}
+
+// Fills the empty box with the owner's objects that have errors, each with the number of its
+// errors, below an entry for all of them, and selects the chosen object. An object without stored
+// errors is added with 0, so that the box always names what the page shows.
+void listErrorObjects(QComboBox *box, ora::TOracleSession *session, const QString &owner, const QStringList &chosen,
+                      const QString &allText)
+{
+    // A query of its own, so that no variable stays declared in one that other commands use.
+    ora::TOracleQuery query;
+    query.SetSession(session);
+    query.SetSQL(QStringLiteral("select name,type,count(*) from all_errors where owner=:lastnik\n"
+                                "group by name,type order by name,type"));
+    query.DeclareVariable(QStringLiteral("lastnik"), ora::otString);
+    query.SetVariable(QStringLiteral("lastnik"), owner);
+    query.Execute();
+
+    const auto counted = [](const QString &text, qlonglong errors) {
+        return text + QStringLiteral("  (") + QString::number(errors) + u')';
+    };
+    const auto add = [box, &counted](const QString &name, const QString &type, qlonglong errors) {
+        box->addItem(counted(name + QStringLiteral("  ") + type, errors), QStringList{name, type});
+    };
+    box->addItem(allText);
+    int current = chosen.isEmpty() ? 0 : -1;
+    qlonglong total = 0;
+    for (; !query.Eof(); query.Next()) {
+        const QString name = query.FieldAsString(0);
+        const QString type = query.FieldAsString(1);
+        const qlonglong errors = query.FieldAsInteger(2);
+        if (chosen == QStringList{name, type})
+            current = box->count();
+        add(name, type, errors);
+        total += errors;
+    }
+    query.Close();
+    if (current < 0) {
+        current = box->count();
+        add(chosen.at(0), chosen.at(1), 0);
+    }
+    // The total is known only now.
+    box->setItemText(0, counted(allText, total));
+    box->setCurrentIndex(current);
+}
 
 void showMessage(const QString &text, common::TMsgDlgType type = common::mtInformation)
 {
@@ -88,8 +166,11 @@
         QStringLiteral("    object_type in ('FUNCTION','PACKAGE','PACKAGE BODY','PROCEDURE','TRIGGER','VIEW')"),
         QString(),
         QStringLiteral("order by Poz,object_type,object_name")};
+    // The empty entry is the line at kObjectLine. The type is in the order because a package and
+    // its body share one name and each numbers its errors from the start.
     quErrors->SQL() = QStringList{QStringLiteral("select * from all_errors where owner=:lastnik"),
-                                  QStringLiteral(" order by name,sequence")};
+                                  QString(),
+                                  QStringLiteral(" order by name,type,sequence")};
     // The owner, type and status hold for a named object too.
     quCheckInvalid->SetSQL(QStringLiteral("select * from all_objects\nwhere  owner=:upor  and  (:ime is null or "
                                           "object_name =:ime) and   object_type =:tip and status='INVALID'"));
@@ -145,12 +226,31 @@
     dgInvalid = new QTableView(tabObjects);
     dgInvalid->setObjectName(QStringLiteral("dgInvalid"));
     dgInvalid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Offered in the grid's context menu and by its key, in both object lists.
+    auto *acObjectErrors = new QAction(QStringLiteral("Show errors"), dgInvalid);
+    acObjectErrors->setObjectName(QStringLiteral("acObjectErrors"));
+    acObjectErrors->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    acObjectErrors->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dgInvalid->addAction(acObjectErrors);
+    dgInvalid->setContextMenuPolicy(Qt::ActionsContextMenu);
     dataInvalid = showInGrid(dgInvalid, quInvalid.get());
     objects->addWidget(dgInvalid);
     tabErrors = new QWidget(pcPages);
     tabErrors->setObjectName(QStringLiteral("tabErrors"));
     auto *errors = new QVBoxLayout(tabErrors);
     errors->setContentsMargins(0, 0, 0, 0);
+    auto *choice = new QHBoxLayout;
+    auto *laErrorObject = new QLabel(QStringLiteral("Object:"), tabErrors);
+    laErrorObject->setObjectName(QStringLiteral("laErrorObject"));
+    // Stays empty until tbErrorsClick has read which objects have errors.
+    auto *cbErrorObject = new QComboBox(tabErrors);
+    cbErrorObject->setObjectName(QStringLiteral("cbErrorObject"));
+    auto *btErrorsBack = new QPushButton(QStringLiteral("&Back to objects"), tabErrors);
+    btErrorsBack->setObjectName(QStringLiteral("btErrorsBack"));
+    choice->addWidget(laErrorObject);
+    choice->addWidget(cbErrorObject, 1);
+    choice->addWidget(btErrorsBack);
+    errors->addLayout(choice);
     dgErrors = new QTableView(tabErrors);
     dgErrors->setObjectName(QStringLiteral("dgErrors"));
     dgErrors->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -223,7 +323,11 @@
         });
     connect(tbInvalid, &QToolButton::clicked, this, &TfmErrors::tbInvalidClick);
     connect(tbSP, &QToolButton::clicked, this, &TfmErrors::tbSPClick);
-    connect(tbErrors, &QToolButton::clicked, this, &TfmErrors::tbErrorsClick);
+    // The button stands for the whole owner, so an object chosen before is let go first.
+    connect(tbErrors, &QToolButton::clicked, this, [this, cbErrorObject] {
+        cbErrorObject->setCurrentIndex(-1);
+        tbErrorsClick();
+    });
     connect(tbCompile, &QToolButton::clicked, this, &TfmErrors::tbCompileClick);
     connect(tbCompileAll, &QToolButton::clicked, this, &TfmErrors::tbCompileAllClick);
     connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
@@ -244,6 +348,44 @@
     });
     // Keeps the message text below the grid in step with the current error row.
     connect(quErrors.get(), &ora::TOracleDataSet::currentChanged, this, &TfmErrors::showErrorText);
+    // Opens the errors of the object on the current row. The row belongs to m_owner, which can
+    // differ from an owner typed since, so the field gets the list's owner back.
+    connect(acObjectErrors, &QAction::triggered, this, [this, cbErrorObject] {
+        const auto listed = currentObject(*quInvalid);
+        if (!listed)
+            return;
+        edOwner->setText(m_owner);
+        cbErrorObject->clear();
+        cbErrorObject->addItem(listed->name, QStringList{listed->name, listed->type});
+        cbErrorObject->setCurrentIndex(0);
+        tbErrorsClick();
+    });
+    // activated comes for a user's choice only, not while the box is being filled. The entries
+    // belong to the owner they were read for, so that owner goes back into the field.
+    connect(cbErrorObject, qOverload<int>(&QComboBox::activated), this, [this] {
+        edOwner->setText(quErrors->GetVariable(QStringLiteral("lastnik")).toString());
+        tbErrorsClick();
+    });
+    // Returns to the object list without reading it again, so its filter and order stay. When the
+    // page shows one object of the list's owner, the list is placed on that object.
+    connect(btErrorsBack, &QPushButton::clicked, this, [this, cbErrorObject] {
+        const QStringList chosen = cbErrorObject->currentData().toStringList();
+        const QString owner = quErrors->GetVariable(QStringLiteral("lastnik")).toString();
+        if (!chosen.isEmpty() && owner == m_owner && quInvalid->Active()) {
+            const QString paddedType = chosen.at(1) + QString(kTypeBlanks, u' ');
+            try {
+                quInvalid->Locate(QStringLiteral("OBJECT_NAME;OBJECT_TYPE"), QVariantList{chosen.at(0), paddedType});
+            } catch (const std::exception &e) {
+                showMessage(messageOf(e), common::mtError);
+            }
+        }
+        const bool all = currAction == u"ALL";
+        pcPages->setCurrentWidget(tabObjects);
+        paRight->show();
+        setWindowTitle(all ? nizState : nizInvalid);
+        tbCompile->setEnabled(!all);
+        dgInvalid->setFocus();
+    });
 }
 
 // Sets the strings used later for titles and messages in either language, then the captions for
@@ -276,6 +418,10 @@
     laSearch->setText(QStringLiteral("Išči:"));
     btDropObject->setText(QStringLiteral("Briši objekt"));
     cbPrekini->setText(QStringLiteral("Prekini"));
+    // These are known by their object names only.
+    findChild<QLabel *>(QStringLiteral("laErrorObject"))->setText(QStringLiteral("Objekt:"));
+    findChild<QPushButton *>(QStringLiteral("btErrorsBack"))->setText(QStringLiteral("Nazaj na objekte"));
+    findChild<QAction *>(QStringLiteral("acObjectErrors"))->setText(QStringLiteral("Prikaži napake"));
 }
 
 // Returns a complete ORDER BY clause for openList to place in the statement. With neither type nor
@@ -355,14 +501,30 @@
     paRight->show();
 }
 
-// Opens the errors of the owner now in edOwner. m_owner is left alone, because it belongs to the
+// Opens the errors of the owner now in edOwner, of all its objects or of the one selected in the
+// page's combo box, and fills that box anew. m_owner is left alone, because it belongs to the
 // object list, which stays open behind this page.
 void TfmErrors::tbErrorsClick()
 {
+    QComboBox *box = errorObjects(this);
+    const QStringList chosen = box->currentData().toStringList();
+    const QString owner = edOwner->text().toUpper();
+    // Emptied before the query runs, so that no entry of another owner is left when it fails.
+    box->clear();
     paRight->hide();
     quErrors->Close();
-    quErrors->DeclareVariable(QStringLiteral("lastnik"), ora::otString);
-    quErrors->SetVariable(QStringLiteral("lastnik"), edOwner->text().toUpper());
+    quErrors->SQL()[kObjectLine] = chosen.isEmpty() ? QString() : QStringLiteral(" and name=:ime and type=:tip");
+    // Only the variables that the statement names are declared.
+    quErrors->DeleteVariables();
+    const auto bind = [this](const QString &n, const QString &v) {
+        quErrors->DeclareVariable(n, ora::otString);
+        quErrors->SetVariable(n, v);
+    };
+    bind(QStringLiteral("lastnik"), owner);
+    if (!chosen.isEmpty()) {
+        bind(QStringLiteral("ime"), chosen.at(0));
+        bind(QStringLiteral("tip"), chosen.at(1));
+    }
     try {
         quErrors->Open();
         // The query selects all columns; the grid keeps the four that locate an error, and TEXT
@@ -372,21 +534,36 @@
             const QString n = f.FieldName();
             f.SetVisible(n == u"NAME" || n == u"TYPE" || n == u"LINE" || n == u"POSITION");
         }
+        listErrorObjects(box, &m_main.osOracle, owner, chosen,
+                         m_main.slovenian() ? QStringLiteral("Vsi objekti") : QStringLiteral("All objects"));
     } catch (const std::exception &e) {
         showMessage(messageOf(e), common::mtError);
     }
-    // Called directly so that the text is cleared as well when the query failed or found no
-    // errors.
+    // Called directly so that the text is set as well when the query failed or found no errors,
+    // and only now, as it depends on the object selected in the box.
     showErrorText();
     pcPages->setCurrentWidget(tabErrors);
-    setWindowTitle(nizErrors);
+    QString title = nizErrors;
+    if (!chosen.isEmpty())
+        title += QStringLiteral("  ") + owner + u'.' + chosen.at(0) + u' ' + chosen.at(1);
+    setWindowTitle(title);
     tbCompile->setEnabled(false);
 }
 
+// Shows the message of the current error. An object can be invalid without stored errors, for
+// example when it was not compiled since something it uses changed; the text then says that there
+// are none. For a whole owner without errors it stays empty.
 void TfmErrors::showErrorText()
 {
-    const bool row = quErrors->Active() && !quErrors->IsEmpty();
-    meErrorText->setPlainText(row ? quErrors->FieldByName(QStringLiteral("TEXT")).AsString() : QString());
+    QString text;
+    if (quErrors->Active()) {
+        if (!quErrors->IsEmpty())
+            text = quErrors->FieldByName(QStringLiteral("TEXT")).AsString();
+        else if (!errorObjects(this)->currentData().toStringList().isEmpty())
+            text = m_main.slovenian() ? QStringLiteral("Za ta objekt ni shranjenih napak.")
+                                      : QStringLiteral("No errors are stored for this object.");
+    }
+    meErrorText->setPlainText(text);
 }
 
 void TfmErrors::btRefreshClick()
@@ -408,12 +585,13 @@
 void TfmErrors::tbCompileClick()
 {
     lNapaka = false;
-    if (!quInvalid->Active() || quInvalid->IsEmpty())
+    const auto listed = currentObject(*quInvalid);
+    if (!listed)
         return;
-    // Without trimming, the padded "PACKAGE" would be longer than 7 characters and be taken for a
-    // body below.
-    const QString type = quInvalid->FieldByName(QStringLiteral("OBJECT_TYPE")).AsString().trimmed();
-    const QString name = quInvalid->FieldByName(QStringLiteral("OBJECT_NAME")).AsString();
+    // The type has to be the trimmed one: the padded "PACKAGE" would be longer than 7 characters
+    // and be taken for a body below.
+    const QString type = listed->type;
+    const QString name = listed->name;
     QString word = type, option;
     // ALTER has no PACKAGE BODY form; the part is named after COMPILE. "PACKAGE" has 7 characters,
     // under 8, and gives ALTER PACKAGE x COMPILE PACKAGE; "PACKAGE BODY" has 12 and gives ALTER
@@ -482,10 +660,11 @@
 // reports the result in a message.
 void TfmErrors::btDropObjectClick()
 {
-    if (!quInvalid->Active() || quInvalid->IsEmpty())
+    const auto listed = currentObject(*quInvalid);
+    if (!listed)
         return;
-    const QString type = quInvalid->FieldByName(QStringLiteral("OBJECT_TYPE")).AsString().trimmed();
-    const QString name = quInvalid->FieldByName(QStringLiteral("OBJECT_NAME")).AsString();
+    const QString type = listed->type;
+    const QString name = listed->name;
     const QString object = m_owner + u'.' + name + u' ' + type;
     try {
         // Unlike ALTER, DROP accepts PACKAGE BODY as a type, so the trimmed type goes in whole.
